The estimate and the progress line are only a word about a long computation, yet trouble in showing them can end that computation. If standard error's stream throws on a failed write, or memory runs out while a sentence is built, the exception passes into the work. When the line is cleared from the destructor, it ends the whole program. If the stream fails quietly, the work keeps reading the clock and writing to it for nothing. The work should carry on in these cases, and the progress line should give up once a write fails. Output on a healthy stream must stay the same.

The class writes to `chyby_` in three situations: the constructor tells the estimate, `podivej_se` rewrites the progress line, and `skonci` covers that line with spaces. None of these writes looks at the outcome, and none is protected against an exception. That would be acceptable for a program's result, where a failure has to surface. Here the text only accompanies the work, so the work should not pay for a failure of it.

There are two ways for a write to fail. By default a stream only sets its state bits and the insertion returns normally. If somebody has enabled exceptions on the stream, the same failure is thrown from `<<` or from the flush. The present code handles neither: the first goes unnoticed, and the second leaves the constructor, `podivej_se` or `skonci`.

The destructor is the worst place for the second kind. It consists of a call to `skonci`, and a destructor is implicitly `noexcept`, so an exception from there calls `std::terminate`. The stream is not the only source. `skonci` builds `std::string(delka_radku_, ' ')`, which may need an allocation. If the work has just ended with `std::bad_alloc`, the cleanup asks for memory at the moment when there may be none, and an error that a handler could have reported turns into an abort.

As an example, take a stream with `exceptions(std::ios::badbit)` whose buffer starts to refuse output while a line of 20 characters is shown. Under the present lines, the next rewrite throws out of `podivej_se` after `delka_radku_` is updated. The exception unwinds the computation, the destructor calls `skonci`, `delka_radku_` is not 0, and the second write throws as well, so the program terminates. Under the new lines the rewrite reports false, `dalsi_pohled_` becomes `UINT64_MAX`, and the work continues. The write in `skonci` later fails without throwing, and the record of the line is still reset to 0.

With the default mask the same stream does less damage, but it still wastes effort. `podivej_se` has already set `dalsi_pohled_` to the next look, so the clock is read again, a new sentence is formatted at most every `progres_kazdych` seconds, and it goes to a stream that discards it. Giving up after the first failed write ends this, because `dalsi_pohled_` at its maximum is the way the class already switches its looks off.

I put the writing into one `noexcept` helper, `vypis_zpravu`, that takes the text, a number of spaces and the closing character, and returns whether the stream is still usable. A try block around each write would repeat the same two checks three times, and one of them would easily be forgotten. The helper catches everything, because a stream with `badbit` in its mask rethrows whatever its buffer threw, and that need not derive from `std::exception`.

Passing the spaces as a count also removes the allocation problem. The helper takes them from a constant `std::string_view` in pieces, so neither the padding in `podivej_se` nor the clearing in `skonci` needs a temporary string. The bytes stay the same: the text, the spaces, then `'\r'` and a flush. For the estimate, a closing `'\n'` followed by a flush is exactly what `std::endl` does.

Building a sentence is a separate step with a separate failure. In the constructor and in `podivej_se` I catch only `std::bad_alloc` around it. A catch of everything there would also hide a mistake in a text template, which is a programming error and should stay loud. Lack of memory says nothing about the stream, so it does not switch the progress off: the constructor starts the work without the sentence, and `podivej_se` returns and leaves the attempt to a later look. `posledni_vypis_` is already set by then, so it does not retry on every look.

A failed estimate does switch the progress off. If the stream could not take one sentence before the work started, rewriting a line on it a second later is unlikely to succeed. The constructor therefore takes the same exit as for a stream that is no terminal, and the clock is not read at all. The comment above that exit has to name the second reason as well.

The recorded length needs some care. After a good write it is the length of the new sentence, as today. After a failed write, the terminal may still hold the old line, the new one or a part of it, so the longer of the two has to be remembered. With an old line of 20 characters and a new one of 18, the helper gets 2 spaces; the record becomes 18 on success and 20 on failure. It is passed to `platforma::radek_progresu` in both cases, since a signal that ends the program uses it to clear the line.

I leave two things alone. The stream's state bits stay set after a failure, because the stream belongs to the caller, which may want to look at them; clearing them here would hide a real fault. An exception from the clock `cas_` also still passes through, since a clock given by a caller is not part of the output and the default steady clock does not throw.

Tests should use a stream buffer that can be told to refuse characters, once with the default mask and once with `badbit` enabled. They should pin down that construction, `tik`, `skonci` and destruction do not throw, and that a counting clock is not read again after the first failed progress line. A third case should let the estimate itself fail on a terminal and expect no clock reads. With a healthy stream, the exact output of a long line followed by a shorter one and then the clearing deserves a check too, because the spaces now take a different route.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <ostream>
 #include <string_view>
 
@@ -35,6 +36,27 @@
 double ustalene_hodiny() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes a text, so many spaces after it and the closing character, and flushes; false
+// when the stream did not take it, whether it throws or only keeps it in its state.
+// What is written here is a word on the work, not its result, so that a failure must
+// not end the work. Takes no memory of its own: the destructor comes here too, perhaps
+// just after the work has run out of it.
+bool vypis_zpravu(std::ostream& kam, std::string_view co, std::size_t mezer, char konec) noexcept {
+    constexpr std::string_view mezery = "                                        ";
+    try {
+        kam << co;
+        while (mezer > 0) {
+            const std::size_t kus = std::min(mezer, mezery.size());
+            kam << mezery.substr(0, kus);
+            mezer -= kus;
+        }
+        kam << konec << std::flush;
+        return !kam.fail();
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -91,10 +113,18 @@
       celkem_(celkem),
       odhad_(static_cast<double>(celkem) * std::max(cena, 0.0)),
       cas_(cas ? std::move(cas) : hodiny(ustalene_hodiny)) {
-    std::string veta = veta_odhadu(celkem_, odhad_, co);
-    if (!veta.empty()) chyby_ << veta << std::endl;
-    // Nothing to show where nobody sees a line rewritten: the clock is never read.
-    if (!terminal_) {
+    // Neither a lack of memory for the sentence nor a stream that does not take it may
+    // keep the work from starting.
+    bool vypsano = true;
+    try {
+        const std::string veta = veta_odhadu(celkem_, odhad_, co);
+        if (!veta.empty()) vypsano = vypis_zpravu(chyby_, veta, 0, '\n');
+    } catch (const std::bad_alloc&) {
+        // The work starts without the sentence; the line may still get its memory.
+    }
+    // Nothing to show where nobody sees a line rewritten, or where the stream has just
+    // failed: the clock is never read.
+    if (!terminal_ || !vypsano) {
         dalsi_pohled_ = UINT64_MAX;
         return;
     }
@@ -106,6 +136,8 @@
     dalsi_pohled_ = krok_pohledu_;
 }
 
+// Runs also while an exception of the work passes: what skonci writes must not throw
+// another, which would end the program.
 prubeh::~prubeh() { skonci(); }
 
 void prubeh::podivej_se() {
@@ -121,20 +153,33 @@
     if (ted - zacatek_ < progres_od) return;
     if (posledni_vypis_ >= 0 && ted - posledni_vypis_ < progres_kazdych) return;
     posledni_vypis_ = ted;
-    std::string radek = veta_progresu(celkem_ ? static_cast<double>(hotovo_) / static_cast<double>(celkem_) : 0);
+    std::string radek;
+    try {
+        radek = veta_progresu(celkem_ ? static_cast<double>(hotovo_) / static_cast<double>(celkem_) : 0);
+    } catch (const std::bad_alloc&) {
+        // No memory for the line now: the one before stays, a later look tries again.
+        return;
+    }
     // Spaces over what a longer line before left; the cursor back at its start, so
     // that whatever comes next writes over it.
-    std::size_t delka = radek.size();
-    if (delka_radku_ > delka) radek.append(delka_radku_ - delka, ' ');
-    delka_radku_ = delka;
-    chyby_ << radek << '\r' << std::flush;
+    const std::size_t delka = radek.size();
+    const std::size_t mezer = delka_radku_ > delka ? delka_radku_ - delka : 0;
+    const bool vypsano = vypis_zpravu(chyby_, radek, mezer, '\r');
+    // A failed write may have left either line there, whole or in part: the longer of
+    // the two is what remains to be cleared.
+    delka_radku_ = vypsano ? delka : delka + mezer;
     platforma::radek_progresu(delka_radku_);
+    // A stream that failed once is not tried again: the work goes on without its line
+    // and without reading the clock for it.
+    if (!vypsano) dalsi_pohled_ = UINT64_MAX;
 }
 
 void prubeh::skonci() {
     dalsi_pohled_ = UINT64_MAX;
     if (delka_radku_ == 0) return;
-    chyby_ << std::string(delka_radku_, ' ') << '\r' << std::flush;
+    // Whether the spaces got out or not, the record of the line ends here: neither the
+    // destructor nor a signal is to clear it once more.
+    vypis_zpravu(chyby_, {}, delka_radku_, '\r');
     delka_radku_ = 0;
     platforma::radek_progresu(0);
 }
